Converting a store in the older one-record-a-line form searches all the text built so far again for each record, so the time grows with the square of the record count. The ordinary lookups are wasteful too: they upper-case the wanted key and name again at many lines, and deleting a value rescans the file from the top after each duplicate. Please make the conversion look at each record once, and make lookups and deletion avoid the repeated work. Results must stay the same, including line order, spelling and which duplicate wins, because saved stores depend on them.

The older form is converted by replaying its records through the public functions. In parseOldForm, each K record calls AddRegKey and each V record calls SetRegValue on the RegFile under construction. That is easy to follow, but SetRegValue is designed for a single change to a finished file. It first calls lastValueLine, which walks the whole file. If the value is new, it then calls AddRegKey, which checks for the key, and finally walks the whole file again to find the insertion point.

The cost is easy to work out for one K record followed by 1000 V records with different names. When the k-th value arrives, the file holds REGEDIT4, a blank line, the key line and k - 1 values, which makes k + 2 lines. Both walks visit all of them. Over the 1000 records that is 1,005,000 line visits, not counting the key checks inside AddRegKey. The result has only 1003 lines, so nearly all of that work is repetition.

The comparisons make each visit more expensive. lastValueLine evaluates fold(line.name) == fold(name) for every value line inside the key, so the wanted name is upper-cased again each time. isKey does the same with fold(kHive + key), which also builds the joined path anew at each key line. In the example, the first walk alone performs 999,000 folds of value names over the whole conversion. The fuzz test passes arbitrary bytes to ParseRegFile, so an input with many records is a case worth handling well.

Deletion has a smaller version of the same problem. DeleteRegValue calls lastValueLine until it returns -1, so a value with three duplicates costs four walks from the top of the file. Duplicates are legal here, since the header states that the last one counts, so the loop has to remain correct for them.

For the conversion I want a small collector, OldRecords, that holds one group of lines per key. One hash maps the folded key path to its group, and a second hash in each group maps the folded value name to its line. A K record selects or creates a group, and a V record replaces or appends a line. For the 1000-value example, that takes one key fold and 1000 name folds, and no line built earlier is read again until the groups are joined at the end.

The order of the output is what needs most care, because the converted text is what gets saved from then on. Today a key that comes back later does not start a new section. Its new values go after the last key or value line of the section it already has, while a repeated value is rewritten where it stands. Keeping groups in order of first appearance, and lines in order of first appearance within a group, gives the same layout.

Take the records for key A with value x, key B with value y, then key a with value z. The present code produces REGEDIT4, a blank line, the section for A with x and z, another blank line, and the section for B with y. The collector finds a under the same folded path as A, appends z to that group, and joins the groups into the same sequence. The section keeps the spelling A from the first K record. If x occurs again as X, its line takes the name and text of the later record, as it does when SetRegValue replaces a line.

Blank lines need a check as well. AddRegKey puts an empty line before a new section unless the last line is already blank. During a conversion, the last line is always REGEDIT4, a key line or a value line, and none of those is blank. The collector can therefore put one empty RegLine before every group. The default RegFile already supplies the REGEDIT4 line and leaves crlf false, so starting from it keeps both as they are.

The conditions that reject an old file stay in parseOldForm, including the test that key is not empty before a V record is accepted. I keep the local variable key for that purpose instead of asking the collector whether a key has been selected. The two are not quite equivalent: a K field can hold bytes that are not empty and still probably decode to an empty string, for instance a lone byte order mark. Today a V record after such a K makes the file unreadable, and that should not change.

For lookups in registry text, I considered a permanent index inside RegFile. That would require a new member in the header, and any code that touches lines directly would have to keep it up to date. A search by section is enough. lastSection goes backwards from a given line and returns the key line and the end of the nearest matching section, and lastValueLine goes backwards through that section. Because the last duplicate counts, the first match found this way is the right one and the search can stop there. Value names in other sections are never folded.

It is tempting to replace fold with a case-insensitive QString comparison, which would avoid building the upper-cased strings. I leave fold alone, because toUpper can expand a character, so that a sharp s becomes SS, and a comparison based on case folding does not have to agree with that. Such a switch could change which names count as equal in an existing store. Folding the wanted path and name once per search saves work without touching that rule.

Consider a file whose lines, counted from 0, are REGEDIT4, a blank line, the key Ports, COM1, com1, a blank line, the key ports and COM1 again. A lookup of com1 under Ports gives line 7 today, after visiting all eight lines. The backward search finds the section that starts at line 6, checks line 7 and stops. Deleting the value goes on from there: it removes line 7, then lines 4 and 3 from the section at line 2, and returns true. Working backwards means that a removal never shifts a line that has still to be examined, although removeAt still moves the lines behind it.

SetRegValue also needs its insertion point. After AddRegKey a section for the key certainly exists, so the code can take the last one and step back over lines of kind Other. That loop stops at the key line at the latest. In the same file, adding COM2 to Ports puts it at index 8, after the last COM1, just as the present walk does. Comments and blank lines at the end of a section still stay below the new value.

Tests should pin the bytes and not the timing. A useful conversion case mixes a key that returns in another letter case, a repeated value with a different spelling, and a key without values, and compares the serialised text exactly. Another should delete duplicates spread over two sections of one key and check that a value with the same name under a different key survives. Set and find on a key with two sections would cover the backward search, and the fuzz test's round trip through ParseRegFile and SerialiseRegFile applies unchanged.

@@ -3,13 +3,15 @@
  * text, so unchanged lines are written back as they were read. ParseRegFile removes a UTF-8 byte
  * order mark, joins continued hex lists into one line, hands a file in the older one-record-a-line
  * form to its own parser, and sorts every other line into key, value or other (blank or comment).
- * Lookups compare key paths and value names without regard to case, and walk tracks which section
- * each line lies in; the last matching value line wins. SetRegValue either rewrites that one line
+ * Lookups compare key paths and value names without regard to case, and go through the sections of
+ * the key from the end of the file, so the last matching value line wins. The older form is gathered
+ * by OldRecords, which finds keys and values by hash. SetRegValue either rewrites that one line
  * or inserts a new one, formatted by FormatRegValue, and SerialiseRegFile joins the lines again
  * with the file's own line ends.
  */
 #include "platform/RegistryText.h"
 
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
@@ -26,6 +28,21 @@
 
 QString fold(const QString& s) {
     return s.toUpper();
+}
+
+// What the folded name of a key line must equal to match a caller's key path. For example,
+// [HKEY_CURRENT_USER\Software\X] matches the key "software\x".
+QString foldPath(const QString& key) {
+    return fold(kHive + key);
+}
+
+RegLine keyLine(const QString& key) {
+    const QString path = kHive + key;
+    return RegLine{RegLine::Key, path, {}, '[' + path.toUtf8() + ']'};
+}
+
+RegLine valueLine(const QString& name, const RegValue& value) {
+    return RegLine{RegLine::Value, name, value, FormatRegValue(name, value)};
 }
 
 bool isBlank(char c) {
@@ -175,12 +192,61 @@
     return lines;
 }
 
+// Gathers the records of the older form into registry text without searching the lines made so far.
+// The result is laid out as AddRegKey and SetRegValue would lay it out, called for each record.
+class OldRecords {
+public:
+    // Values set from now on belong to this key. A key met before keeps its place and spelling.
+    void selectKey(const QString& key) {
+        const QString path = foldPath(key);
+        const auto it = keys.constFind(path);
+        if (it != keys.constEnd()) {
+            current = *it;
+            return;
+        }
+        current = groups.size();
+        keys.insert(path, current);
+        groups.append(Group{{keyLine(key)}, {}});
+    }
+
+    // Needs a selected key. A value met before is replaced where it stands.
+    void setValue(const QString& name, const RegValue& value) {
+        Group& group = groups[current];
+        const QString folded = fold(name);
+        const auto it = group.values.constFind(folded);
+        if (it != group.values.constEnd()) {
+            group.lines[*it] = valueLine(name, value);
+            return;
+        }
+        group.values.insert(folded, group.lines.size());
+        group.lines.append(valueLine(name, value));
+    }
+
+    RegFile toFile() const {
+        RegFile file; // starts with the REGEDIT4 line
+        for (const Group& group : groups) {
+            file.lines.append(RegLine{}); // a blank line before each section
+            file.lines.append(group.lines);
+        }
+        return file;
+    }
+
+private:
+    struct Group {
+        QList<RegLine> lines;             // the key line, then the value lines
+        QHash<QString, qsizetype> values; // folded value name to index in lines
+    };
+    QList<Group> groups;            // in the order in which the keys first came
+    QHash<QString, qsizetype> keys; // folded key path to index in groups
+    qsizetype current = -1;
+};
+
 // The store as the tool wrote it before registry text: one record a line, names and data in hex.
 // A name that registry text cannot hold makes the file one that cannot be read.
 //   K <hex key path>
 //   V <type> <hex value name> <hex data>      (belongs to the last K line)
 bool parseOldForm(const QList<QByteArray>& lines, RegFile* out) {
-    RegFile file;
+    OldRecords records;
     QString key;
     auto fromHex = [](const QByteArray& hex, QByteArray* raw) {
         *raw = QByteArray::fromHex(hex);
@@ -198,47 +264,56 @@
         if (f[0] == "K" && f.size() == 2 && fromHex(f[1], &name) && !name.isEmpty() &&
             IsRegName(QString::fromUtf8(name))) {
             key = QString::fromUtf8(name);
-            AddRegKey(&file, key);
+            records.selectKey(key);
         } else if (f[0] == "V" && (f.size() == 3 || f.size() == 4) && !key.isEmpty() &&
                    fromHex(f[2], &name) && IsRegName(QString::fromUtf8(name)) && fromHex(f.value(3), &data)) {
             // The type is a decimal number.
             const DWORD type = f[1].toUInt(&ok);
             if (!ok)
                 return false;
-            SetRegValue(&file, key, QString::fromUtf8(name), RegValue{type, data});
+            records.setValue(QString::fromUtf8(name), RegValue{type, data});
         } else {
             return false;
         }
     }
-    *out = file;
+    *out = records.toFile();
     return true;
 }
 
-bool isKey(const RegLine& line, const QString& key) {
-    // For example, [HKEY_CURRENT_USER\Software\X] matches the key "software\x".
-    return line.kind == RegLine::Key && fold(line.name) == fold(kHive + key);
-}
-
-// Calls fn(index, inKey) for every line; inKey tells whether the line lies in a section of key.
-template <class Fn> void walk(const RegFile& file, const QString& key, Fn fn) {
-    bool inKey = false;
-    for (qsizetype i = 0; i < file.lines.size(); ++i) {
-        // A key may have several sections; lines before the first key, and blank or comment lines,
-        // take the state of the section they lie in.
-        if (file.lines[i].kind == RegLine::Key)
-            inKey = isKey(file.lines[i], key);
-        fn(i, inKey);
-    }
+// A section of the file: a key line and the lines up to the next key line.
+struct Section {
+    qsizetype key = -1; // the index of the key line; -1 when there is no such section
+    qsizetype end = 0;  // the index after the section's last line
+};
+
+// The last section of a key among the lines before end; path comes from foldPath. A key may have
+// several sections: pass the key index of one as end to get the one before it.
+Section lastSection(const RegFile& file, const QString& path, qsizetype end) {
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        const RegLine& line = file.lines[i];
+        if (line.kind != RegLine::Key)
+            continue;
+        if (fold(line.name) == path)
+            return Section{i, end};
+        end = i; // the section before this key line ends here
+    }
+    return Section{};
+}
+
+bool isValue(const RegLine& line, const QString& foldedName) {
+    return line.kind == RegLine::Value && fold(line.name) == foldedName;
 }
 
 qsizetype lastValueLine(const RegFile& file, const QString& key, const QString& name) {
-    qsizetype found = -1;
-    walk(file, key, [&](qsizetype i, bool inKey) {
-        const RegLine& line = file.lines[i];
-        if (inKey && line.kind == RegLine::Value && fold(line.name) == fold(name))
-            found = i;
-    });
-    return found;
+    const QString path = foldPath(key), folded = fold(name);
+    for (Section s = lastSection(file, path, file.lines.size()); s.key >= 0;
+         s = lastSection(file, path, s.key)) {
+        for (qsizetype i = s.end - 1; i > s.key; --i) {
+            if (isValue(file.lines[i], folded))
+                return i;
+        }
+    }
+    return -1;
 }
 
 QByteArray quote(const QByteArray& text) {
@@ -306,8 +381,7 @@
 }
 
 bool HasRegKey(const RegFile& file, const QString& key) {
-    return std::any_of(file.lines.cbegin(), file.lines.cend(),
-                       [&](const RegLine& l) { return isKey(l, key); });
+    return lastSection(file, foldPath(key), file.lines.size()).key >= 0;
 }
 
 std::optional<RegValue> FindRegValue(const RegFile& file, const QString& key, const QString& name) {
@@ -322,12 +396,12 @@
     // already blank.
     if (!file->lines.last().text.trimmed().isEmpty())
         file->lines.append(RegLine{});
-    file->lines.append(RegLine{RegLine::Key, kHive + key, {}, '[' + (kHive + key).toUtf8() + ']'});
+    file->lines.append(keyLine(key));
 }
 
 void SetRegValue(RegFile* file, const QString& key, const QString& name, const RegValue& value) {
     // Only this line gets new text; every other line keeps its own.
-    const RegLine line{RegLine::Value, name, value, FormatRegValue(name, value)};
+    const RegLine line = valueLine(name, value);
     const qsizetype i = lastValueLine(*file, key, name);
     if (i >= 0) {
         // Only the last duplicate is rewritten; earlier ones stay in the file, hidden behind it.
@@ -335,21 +409,25 @@
         return;
     }
     AddRegKey(file, key);
-    qsizetype end = -1; // the last key or value line of the key's last section
-    walk(*file, key, [&](qsizetype j, bool inKey) {
-        if (inKey && file->lines[j].kind != RegLine::Other)
-            end = j;
-    });
+    // The last key or value line of the key's last section; the key line itself ends the search.
+    qsizetype end = lastSection(*file, foldPath(key), file->lines.size()).end - 1;
+    while (file->lines.at(end).kind == RegLine::Other)
+        --end;
     file->lines.insert(end + 1, line);
 }
 
 bool DeleteRegValue(RegFile* file, const QString& key, const QString& name) {
+    const QString path = foldPath(key), folded = fold(name);
     bool any = false;
-    qsizetype i = 0;
-    // Removes every duplicate, starting from the last.
-    while ((i = lastValueLine(*file, key, name)) >= 0) {
-        file->lines.removeAt(i);
-        any = true;
+    // Removes every duplicate, starting from the last, so that no line still to be looked at moves.
+    for (Section s = lastSection(*file, path, file->lines.size()); s.key >= 0;
+         s = lastSection(*file, path, s.key)) {
+        for (qsizetype i = s.end - 1; i > s.key; --i) {
+            if (!isValue(file->lines.at(i), folded))
+                continue;
+            file->lines.removeAt(i);
+            any = true;
+        }
     }
     return any;
 }
